The join tests pin down how a UUID entry works on the white list, but nothing checks one on the ban list. Cover it: a ban by server uuid should hold when the player returns under another name, a client uuid should ban nobody, and a ban should win over a white-list entry. A refusal should leave the player's record intact, so lifting the ban readmits the same player.

The white-list test ends by putting the client uuid of client 4 on "server.whitelist" and expecting JOIN_STATUS_REJECTED for "Dee", because the client uuid is not the server uuid. The ban list has the same two kinds of entry, and there the distinction matters just as much. If a ban by UUID were compared with the wrong identity, a banned player could walk back in, and if it were compared only after a new name had been stored, a refused player would still have the record renamed, and no test would notice either.

join.h settles what to expect. A UUID entry matches the player with that server uuid, the identity a client presents matches no entry outside the operator grant, and the policy runs password, name ownership, ban list, white list, and then the record. So every expectation follows from the documented policy, and the program itself does not have to change. I put the cases in a test of their own directly after the white-list test, because mixing two lists into the existing test would make a failure harder to read.

The new test needs a one-entry JSON list from a UUID three times, and the white-list test already builds one by hand from uuid_text(c4). I add a small uuid_list helper next to uuid_text and use it in both tests. For a 36-character UUID text it returns that text inside brackets and quotes, 40 characters in total, which is exactly what the present concatenation gives. "Dee" is therefore still refused for the same reason. The helper returns a std::string, and the temporary lives until config_json_set returns, so passing its c_str() is safe.

Take Bob, who joins as client 2 and receives a server uuid. With his client uuid on "server.banlist", joining as "Bob" must still give JOIN_STATUS_ACCEPTED. With his server uuid there, both "Bob" and "Robert" must give JOIN_STATUS_BANNED, while Ann, who is not listed, is accepted. When the white list then names the same server uuid, Bob must still get JOIN_STATUS_BANNED, and Cid, who is on neither list, gets JOIN_STATUS_REJECTED. The two different statuses matter here: they show that the white list really is in force while the ban still decides Bob's case. The present tests would stay green if any of these ban-list answers by UUID were wrong.

The refusal as "Robert" has one more edge. Resolving a returning client under a different name renames its record, so a ban check placed after that step would refuse the player and still change the stored name. I read the record back and expect the name "Bob", and I expect players_count() to be 2, for Bob and Ann, so that Cid's refusal leaves no record either. Finally I empty both lists and let Bob join again. Comparing the returned uuid with the first one shows that he comes back as the same player and not as a new one.

@@ -33,6 +33,12 @@
     // 36 characters of hyphenated UUID text plus the terminator.
     char text[37];
     return uuid_format(&id, text);
+}
+
+// An access list in JSON whose one entry is the UUID.
+std::string uuid_list(const uint8_t uuid[16])
+{
+    return "[\"" + uuid_text(uuid) + "\"]";
 }
 
 // Gives each test its own world folder, open player and join modules, and empty lists with no
@@ -125,9 +131,34 @@
     // The client uuid is not the server uuid.
     uint8_t c4[16];
     client(4, c4);
-    list = "[\"" + uuid_text(c4) + "\"]";
-    config_json_set("server.whitelist", list.c_str());
+    config_json_set("server.whitelist", uuid_list(c4).c_str());
     EXPECT_EQ(join(4, "Dee"), JOIN_STATUS_REJECTED);
+}
+
+TEST_F(Join, BanByServerUuidHoldsUnderAnyNameAndOutranksTheWhiteList)
+{
+    uint8_t bob[16], bob_client[16], again[16];
+    ASSERT_EQ(join(2, "Bob", "", bob), JOIN_STATUS_ACCEPTED);
+    client(2, bob_client);
+    config_json_set("server.banlist", uuid_list(bob_client).c_str());
+    EXPECT_EQ(join(2, "Bob"), JOIN_STATUS_ACCEPTED) << "a client uuid bans nobody";
+    config_json_set("server.banlist", uuid_list(bob).c_str());
+    EXPECT_EQ(join(2, "Bob"), JOIN_STATUS_BANNED);
+    EXPECT_EQ(join(2, "Robert"), JOIN_STATUS_BANNED) << "a new name does not lift the ban";
+    EXPECT_EQ(join(1, "Ann"), JOIN_STATUS_ACCEPTED);
+    // Cid's different status shows that the white list is in force while the ban decides for Bob.
+    config_json_set("server.whitelist", uuid_list(bob).c_str());
+    EXPECT_EQ(join(2, "Bob"), JOIN_STATUS_BANNED);
+    EXPECT_EQ(join(3, "Cid"), JOIN_STATUS_REJECTED);
+    // The refusal as Robert must not have renamed the record, nor Cid's have made one.
+    player_record_t r;
+    ASSERT_TRUE(players_record_get(bob, &r));
+    EXPECT_STREQ(r.name, "Bob");
+    EXPECT_EQ(players_count(), 2u);
+    config_json_set("server.banlist", "[]");
+    config_json_set("server.whitelist", "[]");
+    ASSERT_EQ(join(2, "Bob", "", again), JOIN_STATUS_ACCEPTED);
+    EXPECT_EQ(memcmp(again, bob, 16), 0) << "the same player as before the ban";
 }
 
 TEST_F(Join, NewPlayersScatterToOneColumnAndReturningPlayersComeBackExactly)
